`tvx render-gdi-demo` can report success for a sheet that is not what it claims to be. If the memory DC or the bitmap for the picture cannot be made or selected, the tool carries on and still exits 0 when the file gets written. The same happens with the small tile behind the blit samples. Please make these failures visible: say on stderr what failed and exit 1. Without a picture, write no file. Without the tile, leave out the blit samples but still write the sheet, and say that it is incomplete.

`RunRenderGdiDemo` sets up its picture in three steps: `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`. It tests none of the three results. The only failure it reports after the usage check is a false result from `platform::WriteDcPng`. That call answers a narrower question, namely whether some picture could be saved, and not whether it was the intended one.

The drawing layer makes this gap easy to fall into. Bad handles are refused with null, 0 or FALSE and never crash, and a new memory DC already holds a 1×1 monochrome bitmap. If `picture` is null, `SelectObject(dc, picture)` is refused and `dc` keeps that 1×1 bitmap. Every later call then draws on one pixel, and `WriteDcPng` probably saves that pixel without complaint. The command returns 0, and the person who opens the file has to guess what went wrong.

`DrawBlits` repeats the same three steps for its 8×8 tile, with the same omission. When `tile` is null, `memory` also keeps its 1×1 monochrome bitmap, so the `SetPixel` loop can reach only the pixel at (0, 0). According to the layer's rules, blits leave alone the pixels whose source lies outside the source bitmap, so most of the group goes missing. That is misleading on a sheet meant for judging blits by eye, because a failed set-up looks like a fault in the blit code.

Since the sequence and its clean-up are the same in both places, I put them in one pair of functions in the anonymous namespace, with a small struct for the DC, the bitmap and the bitmap to put back. Writing the checks out twice would also work, but each copy would need its own partial clean-up, and that is the part most easily got wrong. The opening function stops at the first step that fails, names that step on stderr, releases what exists and returns an empty struct. A caller therefore has to test only `dc`.

The final test is on `old`, the result of `SelectObject`. A new memory DC always has a bitmap selected, so a successful selection returns a non-null handle, and null means that the selection was refused or never reached. This one condition covers all three steps. The comment explaining why the bitmap is made from the reference DC and not from the new memory DC moves along with the code, since the reason now applies to both users.

The two failures deserve different outcomes. Without the picture there is nothing to draw on, so the entry point returns 1 before any drawing and leaves the output path untouched. Without the tile, the rest of the sheet is still worth looking at. In that case `DrawBlits` returns false, the remaining drawing goes ahead and the file is written, but the exit status is 1 and a second message says that the named file lacks the blit samples. Refusing to write in that case would throw away good samples because of one group.

Take a run with `out.png` in which the 640 by 420 bitmap cannot be created. At present nothing appears on stderr, and the status is 0 as long as the file can be written. With the new code stderr shows "tvx: cannot create a bitmap for the picture (640 x 420)", the status is 1 and `out.png` is not touched. If it is the tile that fails, the present code again returns 0. The new code prints "tvx: cannot create a bitmap for the blit samples (8 x 8)", then "tvx: out.png was written without the blit samples", and returns 1.

When the tile fails, the whole blit group is skipped, including the `PatBlt` with `DSTINVERT`, which does not need the tile. I prefer an empty area to a half-drawn one, because the message can then say plainly that the samples are missing. If the file cannot be written either, the existing "cannot write" message is printed and the second one is not, since no file exists for it to describe.

The screen DC is still released directly after the set-up, before the result is tested, so the early return does not leak it. I add no separate test for a null `screen`: if the layer refuses it as a reference, one of the steps fails and is reported. Clean-up keeps its present order, with the old bitmap put back before the new one is deleted, because the layer does not delete a selected object. The comment above `RunRenderGdiDemo` lists the meanings of the exit status, so it has to mention the new reasons for 1.

A test should pin down that a normal run still returns 0, prints nothing on stderr and produces a 640 by 420 picture with the blit group in it. An unwritable path should still give 1 with the existing message. The set-up failures are hard to provoke from outside because both sizes are fixed in the code, so they probably have to be checked by forcing a bad size locally.

@@ -19,6 +19,39 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// A memory DC with a bitmap of its own selected; old is the bitmap the DC came with.
+struct MemoryBitmap {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// Also takes a partly opened one: only what exists is put back and deleted.
+void CloseMemoryBitmap(const MemoryBitmap& memory) {
+  if (memory.old) SelectObject(memory.dc, memory.old);
+  if (memory.bitmap) DeleteObject(memory.bitmap);
+  if (memory.dc) DeleteDC(memory.dc);
+}
+
+// The bitmap is made from the reference, because a new memory DC holds a monochrome bitmap and one
+// compatible with it would lose its colours. On failure the step that failed is named on stderr and
+// the result is empty, with a null dc.
+MemoryBitmap OpenMemoryBitmap(HDC reference, int width, int height, const char* purpose) {
+  MemoryBitmap memory;
+  memory.dc = CreateCompatibleDC(reference);
+  if (memory.dc) memory.bitmap = CreateCompatibleBitmap(reference, width, height);
+  if (memory.bitmap) memory.old = SelectObject(memory.dc, memory.bitmap);
+  if (memory.old) return memory;
+  const char* step = "select the bitmap";
+  if (!memory.dc)
+    step = "create a memory DC";
+  else if (!memory.bitmap)
+    step = "create a bitmap";
+  std::fprintf(stderr, "tvx: cannot %s for the %s (%d x %d)\n", step, purpose, width, height);
+  CloseMemoryBitmap(memory);
+  return MemoryBitmap{};
+}
 
 // A negative height asks for character height rather than cell height. At most LF_FACESIZE - 1
 // bytes are copied into the zeroed structure, so the face name stays terminated. The caller
@@ -98,12 +131,11 @@
   DeleteObject(dotted);
 }
 
-void DrawBlits(HDC dc) {
-  HDC memory = CreateCompatibleDC(dc);
-  // Made from dc, because a new memory DC holds a monochrome bitmap and a tile compatible with it
-  // would lose its colours.
-  HBITMAP tile = CreateCompatibleBitmap(dc, 8, 8);
-  HGDIOBJ old = SelectObject(memory, tile);
+// Returns false, with none of the group drawn, when the tile cannot be set up.
+bool DrawBlits(HDC dc) {
+  MemoryBitmap tile = OpenMemoryBitmap(dc, 8, 8, "blit samples");
+  if (!tile.dc) return false;
+  HDC memory = tile.dc;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) SetPixel(memory, x, y, (x + y) % 2 ? RGB(0, 120, 215) : RGB(255, 0, 255));
   // The one black corner makes the tile asymmetric, so the mirrored copy can be told from the
@@ -124,9 +156,8 @@
   DeleteObject(stripe);
   BitBlt(dc, 250, 160, 40, 30, memory, 0, 0, SRCAND);
   PatBlt(dc, 310, 150, 40, 48, DSTINVERT);
-  SelectObject(memory, old);
-  DeleteObject(tile);
-  DeleteDC(memory);
+  CloseMemoryBitmap(tile);
+  return true;
 }
 
 void DrawTexts(HDC dc) {
@@ -180,17 +211,17 @@
 }  // namespace
 
 // Expects only the output path in argv. Returns 2 for wrong usage, 1 when the picture cannot be
-// written and 0 on success.
+// set up or written, or was written without its blit samples, and 0 on success.
 int RunRenderGdiDemo(int argc, char** argv) {
   if (argc != 1) {
     std::fprintf(stderr, "usage: tvx render-gdi-demo OUT.png\n");
     return 2;
   }
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  MemoryBitmap picture = OpenMemoryBitmap(screen, kWidth, kHeight, "picture");
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, picture);
+  if (!picture.dc) return 1;
+  HDC dc = picture.dc;
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
@@ -209,17 +240,20 @@
   WithPen(dc, PS_SOLID, 5, RGB(128, 0, 128), DrawPenRow, 6);
   DrawShapes(dc);
   DrawDottedOutline(dc);
-  DrawBlits(dc);
+  bool blitsDrawn = DrawBlits(dc);
   DrawTexts(dc);
 
   // The picture is read through the DC, so it must still be selected here.
   bool written = platform::WriteDcPng(dc, argv[0]);
-  SelectObject(dc, old);
-  DeleteObject(picture);
-  DeleteDC(dc);
+  CloseMemoryBitmap(picture);
   if (!written) {
     std::fprintf(stderr, "tvx: cannot write %s\n", argv[0]);
     return 1;
   }
+  // The other groups are still worth looking at, so the file stays, but the run is no success.
+  if (!blitsDrawn) {
+    std::fprintf(stderr, "tvx: %s was written without the blit samples\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
